The pipe tests feed the parameter file to the program in a single write, so a reader that takes the first short read for the end of the file would go unnoticed. Cover a writer that delivers the parameters in two parts with a pause between them, once splitting the first record and once right after it. The run must finish as normal, with its usual output files.

The writing side of PipePeer opens the pipe, hands the whole of `text` to one `write`, and closes the descriptor. If the text fits in the pipe, as a small parameter file should, the program can find everything waiting at its first read, with the end of the file right behind it. A real program at the other end of a pipe often writes a little, works, and writes more. The reader then gets fewer bytes than it asked for, although the end has not come. With a single write, code that confuses these two situations can still pass.

I give the PipePeer constructor a last parameter, `pauseAfter`, with a default of 0. When it is 0, the first part is empty, no pause happens, and the text goes out in one write as before, so existing calls keep their meaning. When it is positive, the peer writes that many bytes, sleeps for 200 milliseconds, and writes the rest. Reusing `limit` would save a parameter, but `limit` says how much a reading peer copies, and a second meaning would make the calls hard to follow. Sending many small pieces is also possible, but it is fragile: a program that has all the records it needs may close the pipe before the last piece, and the writer would then fail for no good reason. With two parts split near the first record, the program still needs the rest when it arrives.

Suppose the first line of the parameter file has 70 characters, so that its newline is at index 70. Under the present lines the peer writes all the bytes at once, whatever the test wants to examine. Under the new lines the first round writes 35 bytes, which stops in the middle of record 1, and the second round writes 71 bytes, which is record 1 with its newline. After the pause, the remaining bytes follow in a single write. The first round catches a reader that accepts half a record, and the second catches one that stops at a clean record boundary.

Opening a pipe for writing waits for a reader, so the pause starts only once the program has the pipe open. On a very slow machine the program might still read late and receive both parts together. The check is then weaker in that run, but it does not fail falsely. `std::min` keeps the first part within the text, so a `pauseAfter` beyond its size cannot read past the end.

The test should pin down exit status 0, empty standard output and standard error, and the expected contents of n4.dat and Kelvara4Err for the periN4 case. It should also check that the writer ends with status 0, because a program that leaves during the pause makes the second write fail. Running under `/usr/bin/timeout` with ten seconds keeps a hanging program from blocking the suite.

@@ -166,19 +166,25 @@
 // A process at the other end of a named pipe: it writes `text` into the pipe and closes it,
 // or, when `text` is null, reads the pipe into the file `copy` until its end or until it has
 // `limit` bytes, and then closes it. Killed, if still there, when the test ends, and ended by
-// an alarm after twenty seconds in any case.
+// an alarm after twenty seconds in any case. A writer with a `pauseAfter` above 0 pauses once
+// it has written that many bytes, and then writes the rest.
 class PipePeer {
  public:
   PipePeer(const fs::path& pipe, const std::string* text, const fs::path& copy = {},
-           size_t limit = SIZE_MAX) {
+           size_t limit = SIZE_MAX, size_t pauseAfter = 0) {
     pid_ = fork();
     if (pid_ != 0) return;
     alarm(20);  // a peer left waiting for a partner that never comes ends all the same
     if (text != nullptr) {
       const int fd = open(pipe.c_str(), O_WRONLY);
-      if (fd < 0 || write(fd, text->data(), text->size()) != static_cast<ssize_t>(text->size())) {
-        _exit(1);
+      if (fd < 0) _exit(1);
+      const size_t first = std::min(pauseAfter, text->size());
+      if (first > 0) {
+        if (write(fd, text->data(), first) != static_cast<ssize_t>(first)) _exit(1);
+        usleep(200'000);  // time for the run to read the first part alone
       }
+      const size_t rest = text->size() - first;
+      if (write(fd, text->data() + first, rest) != static_cast<ssize_t>(rest)) _exit(1);
       _exit(close(fd) == 0 ? 0 : 1);
     }
     const int in = open(pipe.c_str(), O_RDONLY);
@@ -247,6 +253,27 @@
       EXPECT_EQ(0, reader.wait());
       EXPECT_EQ(readFile(fromFile.path() / "n4.dat"), readFile(dir.path() / "copy.dat"));
     }
+  }
+}
+
+// A writer that pauses part way gives the run a short read that is not the end of the
+// parameters: the run waits for the rest, whether the pause falls inside record 1 or right
+// after it, and ends as it does on a regular file.
+TEST(FileFaults, ParametersArrivingInTwoPartsAreReadToTheEnd) {
+  const std::string whole = readFile(kCases / "periN4" / "Kelvara4.dat");
+  for (const size_t firstPart : {whole.find('\n') / 2, whole.find('\n') + 1}) {
+    SCOPED_TRACE(firstPart);
+    TempDir dir;
+    ASSERT_EQ(0, mkfifo((dir.path() / "Kelvara4.dat").c_str(), 0644));
+    PipePeer writer(dir.path() / "Kelvara4.dat", &whole, {}, SIZE_MAX, firstPart);
+    const RunResult result =
+        runProgram(dir.path(), {"10", KELVARA4_BINARY}, "", "/usr/bin/timeout");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, writer.wait());
+    EXPECT_EQ(expectedFile("periN4", "n4.dat"), readFile(dir.path() / "n4.dat"));
+    EXPECT_EQ(expectedFile("periN4", "Kelvara4Err"), readFile(dir.path() / "Kelvara4Err"));
   }
 }
 
